The orbit camera is timed under one kind of input, a single dragging finger, and the three arm joints are never timed with the stick centred. Much of a play session is spent in other states, so a cost there would go unnoticed. The orbit camera should also be timed with no finger down, with a finger resting still, with two fingers, with a finger outside the drag rectangle and with a moving desktop pointer. Each of the three joints should also be timed with its stick centred. Existing benchmarks keep their names and what they measure, and no benchmark should leave its input behind for the next.

The orbit camera has one benchmark today, and its input is decided in the `Rig` constructor: finger 0 goes down at (600, 300), a frame runs, the finger moves to (610, 302) and another frame runs. `BM_OrbitCamera` adds only the phone platform to that. Every timed call of `onAfterFrame` therefore sees the same moved finger, and the report contains a single figure for a component whose work depends on what the player is doing.

The orbit camera distinguishes several situations. Its header says that free fingers turn it, that a single finger outside the drag rectangle freezes it for the frame, and that a pointer drives it on a desktop. These are probably separate branches in `onAfterFrame`. A slowdown in one of them would not show in the present figure, because the benchmark never enters it.

The joints have a similar gap. `jointBench` sets the stick to 1.0f or -1.0f every 50 updates, so the stick is always at full deflection in either direction. In play a player drives, looks around or waits for much of the time, and the stick is then at 0 while `onFrame` still runs every frame. That idle cost is paid in every scene with one of these machines, so it deserves its own figure.

The cause on the camera side is that the input belongs to the construction of the scene. To time another state, a benchmark has to lift the finger, perhaps change the platform, and run frames so that the readings change. I want that in one place, so I describe the input as a small value, `OrbitInput`, and give `Rig` a method `apply` that puts the engine into that state. The constructor then calls `apply(kOneFinger)` in place of its own touch sequence.

Building a separate rig for each case would also keep the states apart, but it means several engines in one process, and components reach their engine through a current one. I do not want the figures to depend on which engine that is. The program already shares one rig and cleans up after itself, as the joint benchmarks do when they centre their stick, so I follow that habit.

The order of steps inside `apply` matters. Fingers that are down have to be lifted first, and `Input` reports an ended finger for a frame before it disappears, so I run frames until `touchCount()` is 0. I copy the touch list before calling `touchEnd`, so the loop does not depend on whether that call alters the list. On a fresh rig no finger is down, so that loop runs no frame, and the constructor still runs one frame after the finger goes down and one after it moves, as it does now.

After that, `apply` sets the platform, `desktopPointer` and the right marker, puts the fingers down, runs a frame, moves them and runs another. Readings stay fixed between frames, so all the timed updates of a batch see exactly this input. If `moving` is false, the `touchMove` calls are left out and the second frame finds the finger where it was. That gives the resting finger with a movement of zero.

For the finger outside the rectangle I have two options: feed a touch beyond x 1280, or pull the right marker inwards. The markers span the whole 1280 by 720 screen, so the first option needs a touch that no real screen produces. I move the marker instead. With `rightEdge` at its default of 1280, the finger at x 610 is inside the rectangle; with `rightEdge` at 500, the same finger at the same point is outside. The two benchmarks then differ only in the path the camera takes, which makes their figures directly comparable.

The pointer case sets the platform to `rk::Platform::Other`, which also turns `desktopPointer` on, and feeds a mouse movement of (10, 2), the same numbers as the finger's drag from (600, 300) to (610, 302). No finger is down there. How far the camera turns per update may differ, because pointer axes probably have their own scaling, but the cost of the path does not depend on matching angles.

`BM_OrbitCamera` keeps its name and its input, so figures kept from earlier runs stay comparable. Its body becomes `orbitBench`, which takes the input as a parameter, and the other cases are short functions that name theirs. The bare write is the same in all of them: the truck moves, and the camera gets a rotation and a position. This makes `vs_bare` in the finger-free case read as the share of a plain pose write that an undisturbed camera costs.

For the joints I add a `push` parameter to `jointBench` with a default of 1, so the three existing calls compile unchanged. At update 0 the stick is set to `push` and at update 50 to `-push`. With the default this gives 1 and then -1, exactly as the literals do now. With a push of 0 it gives 0 and then negative zero, which compares equal to zero, so the joint sees a centred stick throughout.

The bare body of the joint benchmark keeps turning the part by half a degree even when the push is 0. An idle joint probably writes nothing, and comparing nothing with nothing would make the ratio meaningless. Using the same yardstick for swinging and centred runs lets a reader compare both `vs_bare` values directly. The turns of each pair of 50-update blocks still cancel, so the part ends a bare batch about where it began.

Because the rig is shared, every orbit case ends with `apply(kOneFinger)`. Without that, the desktop platform or the narrowed rectangle would still be in place for whatever runs next, and a filtered run would give its benchmarks different conditions from a full one. One thing does carry over: the camera's own yaw and pitch, which the dragging cases keep changing. The cost of an update probably does not depend on them, but it is worth checking by running one case alone and in the full set.

What needs pinning down is mostly visible in the report itself: the old names are still there, and each new case appears with its own `ns_per_update` and `vs_bare`. The comments that describe the old arrangement also have to follow: the one on the markers names the two touch points, the one in `rig()` lists what gets cleaned up, and the introduction describes the bare write as the one the update ends in, which an idle update may never reach.

@@ -1,7 +1,12 @@
 // Per-update cost of the orbit camera, the smooth-follow camera and the
 // three stopped arm joints, headless, each against a bare transform write of
-// the same kind (the write the update ends in) timed in the same run. The
+// the same kind (the write a busy update ends in) timed in the same run. The
 // "vs_bare" counter is update time over bare-write time.
+//
+// The orbit camera is timed with no finger down, with one finger dragging,
+// resting or outside the drag rectangle, with two fingers and with a desktop
+// pointer. The joints are timed swinging and with the stick centred. An idle
+// update may write nothing; its yardstick is still the busy update's write.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +23,24 @@
 // Large enough that the two clock reads around a batch add next to nothing to the time of one
 // update.
 constexpr int kUpdates = 100000;
+
+// Where each finger goes down, and where it has moved to one frame later.
+struct Drag {
+    rk::Vec2 from, to;
+};
+constexpr Drag kDrags[] = {{{600, 300}, {610, 302}}, {{700, 400}, {708, 401}}};
+
+// The input that an orbit camera benchmark runs under.
+struct OrbitInput {
+    int fingers = 0;      // how many entries of kDrags are down
+    bool moving = true;   // false: the fingers rest where they went down
+    rk::Platform platform = rk::Platform::Phone;
+    rk::Vec2 mouse;          // pointer movement within the frame, for the desktop
+    float rightEdge = 1280;  // x of the marker on the right of the drag rectangle
+};
+
+// What the rig starts with and what every orbit benchmark goes back to.
+constexpr OrbitInput kOneFinger{.fingers = 1};
 
 // The scene that all benchmarks in this program share. The raw pointers refer to objects of the
 // engine's scene and are filled in by the build function, which runs inside switchSceneNow. That
@@ -48,9 +71,9 @@
                                       m->setPosition(p);
                                       return m;
                                   };
-                                  // The four markers span 0 to 1280 in x and 0 to 720 in y; both
-                                  // touch points used below, (600, 300) and (610, 302), lie within
-                                  // that range.
+                                  // The four markers span 0 to 1280 in x and 0 to 720 in y, which
+                                  // takes in every point of kDrags. apply() sets the x of R anew
+                                  // for each input, to put a finger outside when asked.
                                   orbit->mix = marker("L", {0, 0, 0});
                                   orbit->miy = marker("B", {0, 0, 0});
                                   orbit->max = marker("R", {1280, 0, 0});
@@ -75,19 +98,38 @@
         std::string err;
         engine->switchSceneNow(0, err);
         engine->runFrame(0.02);  // starts; the frame time is now 0.02
-        // One free finger dragging: the orbit camera's full touch path.
-        engine->input.touchBegin(0, {600, 300});
+        apply(kOneFinger);
+        engine->setTimeScale(1);
+    }
+
+    // Puts the engine under the given input and runs the frames that turn it into readings. The
+    // readings stay fixed until the next frame, so every timed update sees the same input.
+    void apply(const OrbitInput& in) {
+        rk::Input& input = engine->input;
+        // Lift the fingers of the previous input. An ended finger is still reported for a frame,
+        // so run until none is left.
+        const auto down = input.touches();
+        for (const rk::Touch& t : down) input.touchEnd(t.fingerId, t.position);
+        while (input.touchCount() > 0) engine->runFrame(0.02);
+
+        engine->platform = in.platform;
+        input.desktopPointer = in.platform == rk::Platform::Other;
+        orbit->max->setPosition({in.rightEdge, 0, 0});
+        for (int f = 0; f < in.fingers; ++f) input.touchBegin(f, kDrags[f].from);
         engine->runFrame(0.02);
-        engine->input.touchMove(0, {610, 302});
+        if (in.moving) {
+            for (int f = 0; f < in.fingers; ++f) input.touchMove(f, kDrags[f].to);
+        }
+        input.mouseMove(in.mouse);
         engine->runFrame(0.02);
-        engine->setTimeScale(1);
     }
 };
 
 Rig& rig() {
     // Built on the first call, not at program start. Since one instance serves every benchmark,
     // whatever one of them changes is still there for the next, which is why the joint benchmarks
-    // centre their stick when they finish.
+    // centre their stick and the orbit benchmarks go back to one dragging finger when they
+    // finish.
     static Rig r;
     return r;
 }
@@ -121,9 +163,11 @@
     st.counters["vs_bare"] = updates / bares;
 }
 
-void BM_OrbitCamera(benchmark::State& st) {
+// Times the orbit camera under one input. The bare write is the same for all
+// of them, so their "vs_bare" values can be compared with each other.
+void orbitBench(benchmark::State& st, const OrbitInput& in) {
     Rig& r = rig();
-    r.engine->platform = rk::Platform::Phone;
+    r.apply(in);
     measure(
         st,
         [&](int i) {
@@ -141,8 +185,44 @@
             r.orbitCam->setRotation(q);
             r.orbitCam->setPosition(q * rk::Vec3{0, 0, -5} + r.point->position());
         });
+    // Platform, markers and fingers are shared with the benchmarks that run later.
+    r.apply(kOneFinger);
+}
+
+// One free finger dragging: the orbit camera's full touch path.
+void BM_OrbitCamera(benchmark::State& st) {
+    orbitBench(st, kOneFinger);
 }
 BENCHMARK(BM_OrbitCamera)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Nobody touches the screen: the camera only has the truck to follow.
+void BM_OrbitCameraNoFinger(benchmark::State& st) {
+    orbitBench(st, {});
+}
+BENCHMARK(BM_OrbitCameraNoFinger)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A finger that is down but has not moved since the last frame.
+void BM_OrbitCameraRestingFinger(benchmark::State& st) {
+    orbitBench(st, {.fingers = 1, .moving = false});
+}
+BENCHMARK(BM_OrbitCameraRestingFinger)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_OrbitCameraTwoFingers(benchmark::State& st) {
+    orbitBench(st, {.fingers = 2});
+}
+BENCHMARK(BM_OrbitCameraTwoFingers)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same finger as in BM_OrbitCamera, but the rectangle ends at x 500, to the left of it.
+void BM_OrbitCameraOutsideDragRect(benchmark::State& st) {
+    orbitBench(st, {.fingers = 1, .rightEdge = 500});
+}
+BENCHMARK(BM_OrbitCameraOutsideDragRect)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A desktop, with the mouse moved as far as the finger of BM_OrbitCamera.
+void BM_OrbitCameraPointer(benchmark::State& st) {
+    orbitBench(st, {.platform = rk::Platform::Other, .mouse = {10, 2}});
+}
+BENCHMARK(BM_OrbitCameraPointer)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothFollow(benchmark::State& st) {
     Rig& r = rig();
@@ -164,10 +244,13 @@
 }
 BENCHMARK(BM_SmoothFollow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The stick flips every 50 updates, so the joint swings within its arc and
-// every update turns it; one in a few hundred ends on a refused step.
+// The stick flips between `push` and -`push` every 50 updates. At the full push
+// of 1 the joint swings within its arc and every update turns it; one in a few
+// hundred ends on a refused step. At a push of 0 the stick stays centred. The
+// bare write turns the part by half a degree whatever the push is.
 template <class Joint>
-void jointBench(benchmark::State& st, const char* axis, Joint* Rig::*joint, rk::GameObject* Rig::*part) {
+void jointBench(benchmark::State& st, const char* axis, Joint* Rig::*joint, rk::GameObject* Rig::*part,
+                float push = 1) {
     // The joint and its part are picked from the rig through member pointers and resolved once
     // here, so the lookup is not part of the timed work.
     Rig& r = rig();
@@ -178,11 +261,11 @@
         [&](int i) {
             // Updates 0 to 49 push one way, 50 to 99 the other. A batch of 100000 holds 2000 such
             // blocks, an even number, so both directions get the same share of updates.
-            if (i % 50 == 0) r.engine->input.setJoystick(axis, (i / 50) % 2 ? -1.0f : 1.0f);
+            if (i % 50 == 0) r.engine->input.setJoystick(axis, (i / 50) % 2 ? -push : push);
             j->onFrame();
         },
         [&](int i) {
-            if (i % 50 == 0) r.engine->input.setJoystick(axis, (i / 50) % 2 ? -1.0f : 1.0f);
+            if (i % 50 == 0) r.engine->input.setJoystick(axis, (i / 50) % 2 ? -push : push);
             // Fifty turns of -0.5 add up to -25 and the next fifty undo them, so the part ends a
             // bare batch about where it began.
             o->rotate(rk::Vec3::right(), (i / 50) % 2 ? 0.5f : -0.5f);
@@ -206,6 +289,22 @@
     jointBench<drill_excavator_hand_rotate>(st, "V2", &Rig::drillJoint, &Rig::drillArm);
 }
 BENCHMARK(BM_DrillArmJoint)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same joints with nobody at the stick, as they are for most of a scene.
+void BM_ExcavatorArmJointCentred(benchmark::State& st) {
+    jointBench<excavator_hand_rotator>(st, "V2", &Rig::armJoint, &Rig::arm, 0);
+}
+BENCHMARK(BM_ExcavatorArmJointCentred)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ExcavatorBucketJointCentred(benchmark::State& st) {
+    jointBench<excavator_finger_rotation>(st, "V3", &Rig::bucketJoint, &Rig::bucket, 0);
+}
+BENCHMARK(BM_ExcavatorBucketJointCentred)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_DrillArmJointCentred(benchmark::State& st) {
+    jointBench<drill_excavator_hand_rotate>(st, "V2", &Rig::drillJoint, &Rig::drillArm, 0);
+}
+BENCHMARK(BM_DrillArmJointCentred)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A joint held against its stop: every update is a refused step.
 void BM_ArmJointAgainstItsStop(benchmark::State& st) {
